A namespace declaration with a zero-length URI, such as `declare namespace p = "";` or `xmlns:p=""` on a direct element, should take the prefix out of scope. Today a name test like `p:item` under such a declaration is accepted, which hides a mistake in the query. It should be refused with XPST0081, and the message should say whether the prolog or an enclosing element emptied the prefix.

The code that checks a prefixed name test looks first for a binding from an enclosing direct element, then for one from the prolog, then for a predeclared prefix. In the first two steps it asks whether a declaration exists, and it never asks whether that declaration carries a namespace. XQuery 3.1 gives a zero-length URI a special meaning: the declaration removes the prefix from scope. A prefix emptied this way therefore counts as declared here, although it should be treated like one that nothing declares.

Take `declare namespace p = "";` followed by the name test `p:item`. At present `in_scope` finds nothing and `prolog_uri` returns a pointer to an empty string. That pointer is not null, so the test is accepted. Now take `<a xmlns:p="">{ $d/p:item }</a>` in a query whose prolog binds `p` to `urn:x`. The element's URI is empty and differs from `urn:x`, so `rename` gives the test a prefix of the query's own for the empty URI. At run time that probably selects either nothing or elements without a namespace, and the author gets no hint why. With the new lines, both queries are refused with XPST0081. The first message ends in "is not declared: the prolog gives it an empty namespace URI", and the second names an enclosing element instead.

The check belongs in the lookup order itself, because the nearest declaration has to decide. Making `prolog_uri` return null for an empty URI looks simpler, but then `declare namespace math = "";` would fall through to `predeclared`, and `math:x` would still be accepted. Skipping empty element bindings in `in_scope` has the same flaw: an outer element or the prolog would bring the prefix back. So I keep both lookups as they are and test the URI they return before going further.

Nesting needs no extra work. If an inner element binds `p` to a real URI inside an outer `xmlns:p=""`, the inner binding is found first and the name test resolves as it does now. A non-empty element URI is still compared with the prolog's and renamed only when they differ, and a non-empty prolog URI is still accepted. A prefix with no declaration anywhere keeps its present message word for word, since the added explanation is empty in that case. The three refusals share a small helper, so the error code and the opening of the message stay in one place. The caller already turns a false result into an empty expression, so nothing has to change there.

Tests should pin down the two queries above with their messages, and the `math` case, which shows that the predeclared prefix does not come back. They should also cover an inner element that rebinds an emptied prefix, which must compile, and a plain undeclared prefix, whose message must stay the same.

@@ -1,7 +1,8 @@
 // Name tests of a compiled expression against the namespaces in scope where they stand: the
 // declarations of the enclosing direct elements (nearest first), then the prolog's, then the
 // predeclared prefixes. A prefix bound by an element to another namespace than the prolog's is
-// renamed to a prefix of the query's own, bound for the run; an undeclared one refuses the query.
+// renamed to a prefix of the query's own, bound for the run. An undeclared one refuses the query,
+// and so does one whose nearest declaration has a zero-length URI: that takes it out of scope.
 #include <cstdio>
 
 #include "core/runtime/thread_state.h"
@@ -121,14 +122,28 @@
             return true;
         }
         const std::string_view prefix(t->prefix);
+        const char* prolog = prolog_uri(prefix);
         if (const ScopeBinding* b = in_scope(prefix)) {
-            const char* prolog = prolog_uri(prefix);
+            // XQuery 3.1 section 3.9.1.2: a zero-length URI undeclares the prefix inside the
+            // element, whatever the prolog or an outer element binds it to
+            if (b->uri.empty())
+                return refuse(t, ": an enclosing element gives it an empty namespace URI");
             if (!prolog || b->uri != prolog) rename(t, b->uri);
             return true;
         }
-        if (prolog_uri(prefix) || predeclared(prefix)) return true;
-        set_last_errorf("XPST0081: the prefix '%s' of the name test %s is not declared", t->prefix,
-                        t->string ? t->string : t->prefix);
+        if (prolog) {
+            // section 4.13: the same in the prolog, for the predeclared prefixes too
+            if (!*prolog) return refuse(t, ": the prolog gives it an empty namespace URI");
+            return true;
+        }
+        if (predeclared(prefix)) return true;
+        return refuse(t, "");
+    }
+
+    // Records that the prefix of `t` stands for no namespace, `why` ending the message; false.
+    static bool refuse(const XpathAstNode* t, const char* why) noexcept {
+        set_last_errorf("XPST0081: the prefix '%s' of the name test %s is not declared%s",
+                        t->prefix, t->string ? t->string : t->prefix, why);
         return false;
     }
 };
